The height of each device-mode popup is written as a number in its layout, separately from the row table that decides how many choices it has. If someone adds a choice and forgets the height, the build succeeds and the popup opens too short for its last row. The control-mode and regulation-mode popups repeat such numbers in their opening code as well.

Popup heights should follow from the number of rows. A row table too long for the 480-pixel screen should be refused at build time. Popups must open at today's sizes with today's rows.

Each layout names its row table and takes the row count from `Count`, so the count already follows the table. The height beside it does not: it is a literal such as 202 or 452. The comment above `kRegion` gives the rule, 50 * rows + 102, and warns that adding a row needs the height raised by 50 too. That warning is the weakness, because the compiler checks one half of the relation and leaves the other half to whoever edits the table.

A third entry in `kRegionRows` shows the effect. Under the present lines `Count(kRegionRows)` becomes 3 while the layout still says 202, although the rule asks for 252. Rows start at `CHOICE_ROW_Y0`, which is 70, and stand `CHOICE_ROW_STEP`, which is 50, apart, so the third row starts at y 170. That leaves 32 pixels above the bottom edge where a last row normally has 82, so the button is probably cut off. With the height computed from the table, the same entry gives 70 + 50 * 3 + 32 = 252 and needs no second number.

I therefore put the rule into one constexpr function, `HeightForRows`, built from the two row constants that `popups/choicepicker.h` already declares plus the 32 pixels below the last row. The sum 70 + 32 is the old 102, so two rows still give 202, three give 252, four give 302 and seven give 452. Using the shared constants also ties the heights to the row spacing: if the step changes one day, these popups grow or shrink with it. `FullHeight` is a thin template over it, so a layout can name its table and get the height for all of its rows.

The screen sets a real upper limit. `SCREEN_HEIGHT` is 480, seven rows need 452, and eight rows would need 502. I place a `static_assert` in `Count`, because each of these layouts passes its table through it. That includes the two layouts whose own height covers one row fewer than the table, so their full tables are checked too. The button array holds `CHOICE_MAX_ROWS`, which is 16, so in a single column the screen limit is reached long before the array limit, and a second assertion would add nothing.

Control mode and regulation mode need separate care, because their last row is conditional. `kControlMode` holds the height for four of its five rows, and `kRegulationMode` the height for two of its three. Their `OnInitDialog` functions then choose the height again, one from the literals 352 and 302, the other from its own copy of the formula. Calling `FullHeight` in these two layouts would change the height stored there, so they use the count without the last row instead.

For that count I add two small functions, `ControlRows` and `RegulationRows`. Each returns the whole table or the table less its last row, so neither contains a literal row count. `RegulationRows` also takes over the test for a maximum of 2. At present `CRegulationModeDlg` makes this test twice, and a comment in `PlaceControls` warns that both must agree or the height no longer matches the rows. With `m_nMaxValue` at 2 the function returns 3 and the height is 252; with 1 it returns 2 and the height is 202. Both results equal what the present lines give.

Control mode does not get the same merging of tests, because its two places ask different questions on purpose. `OnInitDialog` looks at the test-mode flag alone, while `PlaceControls` also requires the service level before it offers the row. At level 4 with test mode on, the popup is therefore 352 high with four rows shown, and the comment there says so. `ControlRows` takes a bool, so each caller passes its own condition: the first still gets 352 and the second still gets 4.

I considered raising the height at run time, in the base picker, from the layout's row count. That would reach pickers outside this family, including any that use several columns or hidden controls, and it would overrule popups that deliberately stay shorter than their table. Computing the value where the layout is defined keeps `TheLayout` truthful before a popup ever opens, and tests already read that function. Nothing changes in the layout struct or in any signature.

All the arithmetic is constexpr and depends only on array sizes, not on the contents of the rows. `Count` binds a reference to a table with static storage, so the tables can stay plain const arrays. The new names sit among the file's internal helpers, and callers see the same layouts with the same numbers.

A test should pin the heights through `TheLayout`: 202 for `CRegionDlg`, 452 for `COutputDlg`, 302 for `CControlModeDlg` and 202 for `CRegulationModeDlg`. It should also open regulation mode with a maximum of 1 and of 2, expecting 202 with the last row hidden and 252 with it shown. Control mode deserves the case of test mode at level 4, where the height is 352 and the fifth row is still dropped. The limit on long tables needs no run-time test, since an eighth row stops the build.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// The popup height for one column of rows: the band above row 0, one step per row and 32 below the
+// last step. Two rows give 202, three 252, four 302 and seven 452.
+constexpr int HeightForRows(int rows) {
+    return CHOICE_ROW_Y0 + CHOICE_ROW_STEP * rows + 32;
+}
+
 // Takes the array by reference, so the count follows the table when a row is added; passing a
-// plain pointer does not compile.
+// plain pointer does not compile. Nor does a table whose popup would be higher than the screen:
+// eight rows would need 502.
 template <int N> constexpr int Count(const ChoiceRow (&)[N]) {
+    static_assert(HeightForRows(N) <= SCREEN_HEIGHT, "the row table does not fit the screen in one column");
     return N;
+}
+
+// The height that shows every row of a table.
+template <int N> constexpr int FullHeight(const ChoiceRow (&rows)[N]) {
+    return HeightForRows(Count(rows));
 }
 
 const ChoiceRow kDeviceFunctionRows[] = {{1252, L"", TID_CHARGING, 0},
@@ -62,25 +75,40 @@
 const ChoiceRow kRunSourceRows[] = {
     {1154, L" ", TID_CONTINUOUS, 0}, {1155, L" ", TID_REMOTE, 1}, {1156, L" ", TID_FIELDBUS, 4}};
 
+// The rows of the two pickers whose last row is optional.
+constexpr int ControlRows(bool testRow) {
+    return testRow ? Count(kControlModeRows) : Count(kControlModeRows) - 1;
+}
+// CLFB is offered only when the parameter's maximum is 2.
+constexpr int RegulationRows(int maxValue) {
+    return maxValue == 2 ? Count(kRegulationModeRows) : Count(kRegulationModeRows) - 1;
+}
+
 // template, W, H, close x, y, row x, picture x, title wrap, rows
 const ChoicePickerLayout kDeviceFunction{
-    171, 300, 302, 230, 18, 25, 25, 24, kDeviceFunctionRows, Count(kDeviceFunctionRows)};
-// Heights follow 50 * rows + 102, so two rows give 202, three 252, four 302 and seven 452. Adding
-// a row to a table needs the height raised by 50 too.
-const ChoicePickerLayout kRegion{159, 300, 202, 245, 18, 25, 25, 24, kRegionRows, Count(kRegionRows)};
-const ChoicePickerLayout kSpeedMode{160, 300, 252, 245, 18, 25, 25, 24, kSpeedModeRows, Count(kSpeedModeRows)};
-const ChoicePickerLayout kOutput{163, 300, 452, 245, 18, 25, 25, 24, kOutputRows, Count(kOutputRows)};
-const ChoicePickerLayout kPosition{152, 330, 452, 275, 18, 40, 40, 24, kPositionRows, Count(kPositionRows)};
+    171, 300, FullHeight(kDeviceFunctionRows), 230, 18, 25, 25, 24, kDeviceFunctionRows, Count(kDeviceFunctionRows)};
+const ChoicePickerLayout kRegion{
+    159, 300, FullHeight(kRegionRows), 245, 18, 25, 25, 24, kRegionRows, Count(kRegionRows)};
+const ChoicePickerLayout kSpeedMode{
+    160, 300, FullHeight(kSpeedModeRows), 245, 18, 25, 25, 24, kSpeedModeRows, Count(kSpeedModeRows)};
+const ChoicePickerLayout kOutput{
+    163, 300, FullHeight(kOutputRows), 245, 18, 25, 25, 24, kOutputRows, Count(kOutputRows)};
+const ChoicePickerLayout kPosition{
+    152, 330, FullHeight(kPositionRows), 275, 18, 40, 40, 24, kPositionRows, Count(kPositionRows)};
 const ChoicePickerLayout kGeneratorModel{
-    180, 300, 302, 245, 18, 25, 25, 24, kGeneratorModelRows, Count(kGeneratorModelRows)};
-const ChoicePickerLayout kOeOcMode{162, 300, 202, 245, 18, 25, 25, 24, kOeOcModeRows, Count(kOeOcModeRows)};
+    180, 300, FullHeight(kGeneratorModelRows), 245, 18, 25, 25, 24, kGeneratorModelRows, Count(kGeneratorModelRows)};
+const ChoicePickerLayout kOeOcMode{
+    162, 300, FullHeight(kOeOcModeRows), 245, 18, 25, 25, 24, kOeOcModeRows, Count(kOeOcModeRows)};
 // The height fits four of the five rows; OnInitDialog raises it to 352 when test mode is on.
-const ChoicePickerLayout kControlMode{153, 300, 302, 245, 18, 25, 25, 24, kControlModeRows, Count(kControlModeRows)};
+const ChoicePickerLayout kControlMode{
+    153, 300, HeightForRows(ControlRows(false)), 245, 18, 25, 25, 24, kControlModeRows, Count(kControlModeRows)};
 // The height fits two of the three rows; OnInitDialog raises it to 252 when CLFB is offered.
 const ChoicePickerLayout kRegulationMode{
-    164, 300, 202, 245, 18, 25, 25, 24, kRegulationModeRows, Count(kRegulationModeRows)};
-const ChoicePickerLayout kInterface{161, 300, 202, 245, 18, 25, 25, 24, kInterfaceRows, Count(kInterfaceRows)};
-const ChoicePickerLayout kRunSource{155, 300, 252, 245, 18, 25, 25, 24, kRunSourceRows, Count(kRunSourceRows)};
+    164, 300, HeightForRows(RegulationRows(1)), 245, 18, 25, 25, 24, kRegulationModeRows, Count(kRegulationModeRows)};
+const ChoicePickerLayout kInterface{
+    161, 300, FullHeight(kInterfaceRows), 245, 18, 25, 25, 24, kInterfaceRows, Count(kInterfaceRows)};
+const ChoicePickerLayout kRunSource{
+    155, 300, FullHeight(kRunSourceRows), 245, 18, 25, 25, 24, kRunSourceRows, Count(kRunSourceRows)};
 
 // Rows 1 to 6 read the text of tid followed directly by their digit.
 void NumberRows(CCeTranspButtonST* rows, WORD tid) {
@@ -198,7 +226,7 @@
 BOOL CControlModeDlg::OnInitDialog() {
     // The height depends on the flag alone, not on the user level: at level 4 with test mode on,
     // the popup is 352 high although the fifth row is dropped.
-    SetPopupSize(300, m_bTestMode ? 352 : 302);
+    SetPopupSize(300, HeightForRows(ControlRows(m_bTestMode != 0)));
     return CDeviceModePickerDlg::OnInitDialog();
 }
 
@@ -208,7 +236,7 @@
     // meanwhile.
     const int level = m_UserSession.CurrentUserLevel.load();
     const bool testRow = m_bTestMode && level >= LEVEL_SERVICE;
-    m_nShownRows = testRow ? 5 : 4;
+    m_nShownRows = ControlRows(testRow);
     if (!testRow)
         DropRow(ROW_TESTMODE);
     // From here on rows are only disabled and never enabled again, so the rules add up whatever
@@ -229,20 +257,18 @@
 }
 
 BOOL CRegulationModeDlg::OnInitDialog() {
-    // Any maximum other than 2 gives two rows: 50 * 2 + 102 = 202, against 252 for three.
-    const int rows = m_nMaxValue == 2 ? 3 : 2;
-    SetPopupSize(300, 50 * rows + 102);
+    // Any maximum other than 2 gives two rows and the height 202, against 252 for three.
+    SetPopupSize(300, HeightForRows(RegulationRows(m_nMaxValue)));
     return CDeviceModePickerDlg::OnInitDialog();
 }
 
 void CRegulationModeDlg::PlaceControls() {
     CDeviceModePickerDlg::PlaceControls();
     PlaceClose(m_nWidth - 55, 18);
-    // Must use the same test as OnInitDialog, or the height and the number of rows no longer
-    // match.
-    m_nShownRows = m_nMaxValue == 2 ? 3 : 2;
-    if (m_nShownRows < 3)
-        DropRow(2);
+    // OnInitDialog sizes the popup from the same count, so the height matches the rows.
+    m_nShownRows = RegulationRows(m_nMaxValue);
+    if (m_nShownRows < Count(kRegulationModeRows))
+        DropRow(m_nShownRows);
 }
 
 void CRunSourceDlg::PlaceControls() {
